A test can set or override a variable for the program it starts, but it cannot take one away. `ChildEnv` starts from our own environment, so whatever the developer's shell or CI exports reaches the child, and an empty value is not the same as an unset variable. Let an entry of `extra` that is a bare name, without an equals sign, mean that the child must not have that variable. Today such an entry damages an unrelated variable instead. It must also work behind the launcher, including for variables that arrive through `QEMU_SET_ENV`. Entries of the form `NAME=value` keep their meaning.

`ChildEnv` copies `environ` and then applies the entries of `extra` one after the other. Each entry goes either to `SetForEmulatedProgram` or to `SetEntry`, and both of these only set something. A test that wants to know how a program behaves without `TERM` or `HOME` therefore has no way to ask for that. Passing `TERM=` is no substitute, because `getenv` then returns an empty string and not a null pointer, and programs often treat the two differently.

A bare name is the obvious spelling, but at present it does harm. `SetEntry` computes the name as `entry.substr(0, entry.find('=') + 1)`. Without an equals sign, `find` returns `npos`, adding one wraps around to zero, and the name becomes the empty string. Comparing zero characters with an empty string succeeds for any entry, so the first variable in the environment is overwritten.

Take an environment of `PATH=/usr/bin` and `TERM=xterm`, with `extra` holding just `TERM`. The present lines turn the first entry into the string `TERM`, so `PATH` is lost while `TERM=xterm` survives. With the new branch in `ChildEnv`, the bare name goes to `RemoveEntry`, which erases every entry starting with `TERM=`. The result is `PATH=/usr/bin` alone. The prefix includes the equals sign, so a variable such as `TERMINFO` is not touched.

I prefer the bare name to a separate list of variables to unset. `ChildEnv` is called from the pipe and the pseudo-terminal process code with `options.env` and `launched`, and a third parameter would mean touching the declaration and probably both option structures. A bare name has no useful meaning today, so giving it one takes nothing from a caller who passes `NAME=value`. It also keeps the entries in a single order: `LD_PRELOAD` followed by `LD_PRELOAD=/tmp/a.so` first clears the inherited value and then sets the new one.

Behind the launcher, erasing the entry from the environment is not enough. The emulator sets what `QEMU_SET_ENV` lists for the program, so a variable named there would come back. `RemoveForEmulatedProgram` therefore removes the name from the environment and also from that list. With `QEMU_SET_ENV=LD_PRELOAD=/tmp/a.so,LANG=C` and a bare `LD_PRELOAD`, the program's list becomes `LANG=C`. If nothing remains in the list, `QEMU_SET_ENV` disappears altogether, so the emulator is not handed an empty one. This relies on the emulator passing its own environment on to the program, which is how I understand its user mode to work.

For the list I split at commas and rebuild it through `SetForEmulatedProgram`, which already knows how to join entries. Its check for a comma cannot fire there, because the pieces come from a split at commas. The remaining entries keep their order, although `QEMU_SET_ENV` itself moves to the end of the environment, which has no meaning to `execve`. I do this for any bare name and not just for `LD_PRELOAD`, since an inherited list may hold other variables as well.

A few edge cases follow from this. Removing a variable that is not set changes nothing, which is what a test wants when it cannot know what the shell exports. An empty string in `extra` is treated as an empty name and no longer overwrites the first variable. The sanitizer option for preloaded libraries is probably decided from the finished environment, so a removed preload should no longer trigger it, but I still have to check that.

A test should pin down that a bare name removes exactly its own variable and leaves the first entry of the environment and names sharing the prefix alone. It should also call `ChildEnv` with `launched` true and an inherited `QEMU_SET_ENV` of two entries, and again with one entry, to cover both the shortened and the vanished list. Finally, a removal followed by a setting of the same name should end with the new value.

@@ -1,5 +1,7 @@
 #include "tests/support/child_env.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/launcher.h"
@@ -9,6 +11,16 @@
 namespace zel::test {
 namespace {
 
+// Drops every entry of the variable `name`; one that is not set is no error.
+void RemoveEntry(std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  const auto removed = [&prefix](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  };
+  env.erase(std::remove_if(env.begin(), env.end(), removed), env.end());
+}
+
+// `entry` is "NAME=value"; a bare name is for RemoveEntry.
 void SetEntry(std::vector<std::string>& env, const std::string& entry) {
   const std::string name = entry.substr(0, entry.find('=') + 1);
   for (std::string& existing : env) {
@@ -40,6 +52,19 @@
   SetEntry(env, "QEMU_SET_ENV=" + current + (current.empty() ? "" : ",") + entry);
 }
 
+// The emulated program gets the emulator's environment and, on top, what
+// QEMU_SET_ENV lists: a variable is unset for it only when it is in neither.
+// A list left without entries goes away as a whole.
+void RemoveForEmulatedProgram(std::vector<std::string>& env, const std::string& name) {
+  RemoveEntry(env, name);
+  std::vector<std::string> listed;
+  std::istringstream list(Lookup(env, "QEMU_SET_ENV"));
+  for (std::string entry; std::getline(list, entry, ',');) listed.push_back(entry);
+  RemoveEntry(listed, name);
+  RemoveEntry(env, "QEMU_SET_ENV");
+  for (const std::string& entry : listed) SetForEmulatedProgram(env, entry);
+}
+
 }  // namespace
 
 std::vector<std::string> ChildCommand(const std::vector<std::string>& argv) {
@@ -49,12 +74,20 @@
   return command;
 }
 
+// An entry of `extra` without '=' is the name of a variable the program must
+// not have. Entries apply in order, so a later one can set it again.
 // The address sanitizer must accept a library loaded before its runtime.
 std::vector<std::string> ChildEnv(const std::vector<std::string>& extra, bool launched) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
   for (const std::string& entry : extra) {
-    if (launched && entry.compare(0, 11, "LD_PRELOAD=") == 0) {
+    if (entry.find('=') == std::string::npos) {
+      if (launched) {
+        RemoveForEmulatedProgram(env, entry);
+      } else {
+        RemoveEntry(env, entry);
+      }
+    } else if (launched && entry.compare(0, 11, "LD_PRELOAD=") == 0) {
       SetForEmulatedProgram(env, entry);
     } else {
       SetEntry(env, entry);
